A soldier with a negative regenerationPerSecond loses health every frame, but running out does not kill it. Its health stops at 0 while it still does not count as dead: "OnDead" is not sent and no kill is credited, so a battle can be left waiting for an enemy that has nothing left to lose. We want a negative rate to work as a wasting effect: when it takes the last of the health, the soldier dies and the kill counts as a body kill, voice included. A soldier that takes no damage should not waste away either. Healing at a positive rate stays as it is.

Update adds m_fRegenerationPerSecond times the frame time to m_fCurrentHealth and clamps the result between 0 and m_fMaxHealth, as long as m_bDead is false. With a negative rate, that sum falls frame by frame until the clamp holds it at 0. Nothing in Update but the health bar's share looks at the result, so m_bDead stays false and no "OnDead" goes out. The setter for the rate takes any float, so a content file can ask for a negative rate today and gets this half-finished behaviour.

The consequence is worse than a missing animation. Death is decided in TakeDamage, after a blow has been subtracted, and the credit is given in BodyDamage when TakeDamage returns true. A soldier drained by Update goes through neither. A later blow is probably turned away because there is no health left to take, although I still have to check that guard. CreditKill is what lowers the enemy count, so a campaign mission or a wave could stay open because of one drained soldier.

Take a soldier with 100 health, a rate of -20 and frames of half a second. Each Update takes 10, so the tenth brings it to 0. Under the present lines it then sits at 0 with m_bDead false, frame after frame. Under the new lines the tenth Update sets m_bDead, sends "OnDead", credits one body kill and asks for a kill voice. The eleventh does nothing to the health, because m_bDead is now true. At the other end, a soldier at 95 of 100 with a rate of 10 and a one-second frame reaches 100 both before and after.

The shortest solution is to call BodyDamage from Update with the amount lost. I decide against it because TakeDamage also calls m_HPBar.OnHit(), which would keep the health bar opaque for as long as the soldier wastes away. The bar is meant to answer hits, and a steady loss is not a hit. Clamping the rate at 0 would also remove the stuck state, but it would take away an effect that the property already half offers.

So Update keeps its own arithmetic and shares only what follows a death. Two small helpers in the unnamed namespace do that. Die sets the dead flag and sends "OnDead", and CreditBodyKill credits the kill and plays the voice. Die takes the flag by reference because a free function cannot reach the private m_bDead, and this leaves the class declaration alone. TakeDamage and BodyDamage call the same helpers, in the same order as their present statements, so a blow gives the same outcome as before. The comment about a soldier killed asleep moves to Die, where the flag is now set.

Two conditions need care. The death must happen only when health crosses from above 0 to 0. A soldier given 0 health by SetHealth is not dead today, and testing only for 0 would kill and credit it on its first Update. I therefore record whether there was health before the change. The second condition is m_bTakesDamage: a soldier with that switch off should not die from a loss over time, so a negative change is skipped for it. That is a visible difference, since such a soldier currently drains to 0.

The health bar update stays the last statement of Update, so on the frame of death it already receives a share of 0. A frame with no game time gives a change of zero, which harms nobody. A loss larger than what remains, such as 20 from a soldier with 10 left, still ends at exactly 0 because the clamp stays.

A test should give a soldier a negative rate, run frames until the health is gone, and check that IsDead is true and that the kill counter rises by exactly one, even after further frames. It should also check that a soldier with takesDamage off keeps its health under the same rate, and that one set to 0 health is not credited just for being updated. The existing cases for body and head blows cover the shared helpers.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int KILL_VOICES = 3;
+
+// Dead from now on, whoever asks next and whether or not the soldier's object is awake to hear
+// "OnDead": a soldier killed asleep must not wake up regenerating.
+void Die(bool& bDead, platform::GameObject& soldier) {
+    bDead = true;
+    soldier.SendMessage(OnDead);
+}
+
+// A body kill, by a blow or by wasting away: credited, and called out by the current character.
+void CreditBodyKill(platform::Engine& engine) {
+    DataManager& data = DataManager::Instance();
+    CreditKill(data, KillKind::Body);
+    const int nVoice = engine.GetRandom().Range(0, KILL_VOICES);
+    SoundManager::Instance(engine).PlayKillSound(data.GetAccount().GetCharSlot(), nVoice);
+}
 
 }  // namespace
 
@@ -34,7 +49,18 @@
 
 void EnemyHealth::Update() {
     const float fDeltaTime = GetEngine().GetTime().DeltaTime();
-    if (!m_bDead) m_fCurrentHealth = std::clamp(m_fCurrentHealth + m_fRegenerationPerSecond * fDeltaTime, 0.0f, m_fMaxHealth);
+    const float fChange = m_fRegenerationPerSecond * fDeltaTime;
+    // A negative rate wastes the soldier away, unless it takes no damage.
+    if (!m_bDead && (fChange >= 0 || m_bTakesDamage)) {
+        const bool bHadHealth = m_fCurrentHealth > 0;
+        m_fCurrentHealth = std::clamp(m_fCurrentHealth + fChange, 0.0f, m_fMaxHealth);
+        // Losing the last of its health kills it as a blow would, but it is no hit: the health
+        // bar is not brought up. One that was given no health to begin with is left alone.
+        if (bHadHealth && m_fCurrentHealth <= 0) {
+            Die(m_bDead, GetGameObject());
+            CreditBodyKill(GetEngine());
+        }
+    }
     m_HPBar.Update(GetEngine(), m_fMaxHealth > 0 ? m_fCurrentHealth / m_fMaxHealth : 0, fDeltaTime);
 }
 
@@ -47,19 +73,13 @@
     m_fCurrentHealth -= fAmount;
     m_HPBar.OnHit();
     if (m_fCurrentHealth > 0) return false;
-    // Dead from this blow, whoever asks next and whether or not its object is awake to hear
-    // "OnDead": a soldier killed asleep must not wake up regenerating.
-    m_bDead = true;
-    GetGameObject().SendMessage(OnDead);
+    Die(m_bDead, GetGameObject());
     return true;
 }
 
 void EnemyHealth::BodyDamage(float fAmount) {
     if (!TakeDamage(fAmount)) return;
-    DataManager& data = DataManager::Instance();
-    CreditKill(data, KillKind::Body);
-    const int nVoice = GetEngine().GetRandom().Range(0, KILL_VOICES);
-    SoundManager::Instance(GetEngine()).PlayKillSound(data.GetAccount().GetCharSlot(), nVoice);
+    CreditBodyKill(GetEngine());
 }
 
 void EnemyHealth::HeadDamage(float fAmount, bool bExplosion) {
